When the language setting names no language the game knows, the game treats it as automatic, but the Language menu does not show this: it keeps whatever mark it had, or has no mark at all. The menu should then mark the automatic item, so players can see which choice is in force. A known language that has no menu item should leave the group unmarked, not keep a stale mark.

In menu_check, the language group is handled by a loop from IDM_LANG_AUTO to IDM_LANG_LAST that calls radio whenever language_of_command(id) equals s.language. If no command matches, radio is never called, so nothing is erased and nothing is inserted. The comment above the loop says as much: the group keeps its marks. That is misleading, because base/i18n.h states that choose_language counts a setting naming no language of kLanguages as "auto". The game therefore follows the environment's locale while the menu shows an old choice or none.

Take s.language = "fr", which kLanguages does not contain. With an empty MenuMarks, the present loop leaves the language group without any mark. If the set already holds IDM_LANG_FIRST + 1, the item for English, that mark stays and the menu claims English although the setting is treated as automatic. With the new code, both cases end with IDM_LANG_AUTO as the only mark in the group. A setting of "auto" matches at IDM_LANG_AUTO and gives the same mark before and after. How such a value gets into the settings still has to be checked; a hand-edited settings file is the probable route.

I put the choice of item into a small helper, language_item, beside radio and clear. It runs the same comparison over the same commands, so a setting that matches today still gets its own item. Only when nothing matches does it decide what the setting means. The shortest alternative is to mark IDM_LANG_AUTO first and let a match override it, but that would also claim automatic for a language that is in kLanguages and merely has no command. Asking known_language separates the two situations. Rewriting s.language is no option either: menu_check takes the settings as const and should only report them. The zoom group just below already works in this spirit, since it marks what usable_zoom says the board shows for a stored value that is no step.

The remaining case is a known language beyond the last language command. kLanguages has two rows today, so this cannot happen yet, but i18n.h allows the table to grow without other changes. For such a language the helper returns nullopt and menu_check clears the range, because neither the automatic item nor a previous mark would be true. An empty language string is not a row of kLanguages, so it gets the automatic item. The comment saying that the group keeps its marks becomes false and has to be replaced.

A test should call menu_check with an unknown code twice, once on an empty set and once on a set that already holds another language's mark, and expect IDM_LANG_AUTO alone within the language range both times. It should also pin "auto", "ja" and "en" to their own items. The program's command code passes its stored marks_ to menu_check, so the case with an earlier mark matters as much as the empty one.

@@ -197,6 +197,15 @@
 void clear(MenuMarks& marks, int first, int last) {
     for (int i = first; i <= last; ++i) marks.erase(i);
 }
+// The item of the language popup that shows a language setting. A setting that names no language
+// of kLanguages counts as "auto" (choose_language), so it gives the automatic item. nullopt is
+// left for a language of kLanguages past the last command, which has no item to check.
+std::optional<int> language_item(const std::string& setting) {
+    for (int id = IDM_LANG_AUTO; id <= IDM_LANG_LAST; ++id)
+        if (language_of_command(id) == setting) return id;
+    if (known_language(setting)) return std::nullopt;
+    return int(IDM_LANG_AUTO);
+}
 template <size_t N>
 int position_in(const std::array<int32_t, N>& values, int32_t v) {
     for (size_t i = 0; i < N; ++i)
@@ -245,10 +254,13 @@
 
     radio(m, IDM_SOUND_ON, IDM_SOUND_OFF, s.sound ? IDM_SOUND_ON : IDM_SOUND_OFF);
 
-    // Each language command is asked for its setting and compared with s.language. When none
-    // matches, the group keeps its marks.
-    for (int id = IDM_LANG_AUTO; id <= IDM_LANG_LAST; ++id)
-        if (language_of_command(id) == s.language) radio(m, IDM_LANG_AUTO, IDM_LANG_LAST, id);
+    // The mark follows the choice in force: an unknown language checks the automatic item, and a
+    // known language without an item clears the group, so no earlier mark outlives its setting.
+    if (const std::optional<int> lang = language_item(s.language))
+        radio(m, IDM_LANG_AUTO, IDM_LANG_LAST, *lang);
+    else
+        clear(m, IDM_LANG_AUTO, IDM_LANG_LAST);
+
     // The board shows 100 % for a stored zoom that is no step, and the menu says so.
     radio(m, IDM_ZOOM_FIRST, IDM_ZOOM_LAST, IDM_ZOOM_FIRST + position_in(kZoomSteps, usable_zoom(s.zoom)));
 
